On AVX2, rectangles from 16 to 31 pixels wide still have their texels looked up one pixel at a time, while wider ones already use vector lookups. Extend the vector lookup to these widths, so that small rectangles, which may cover only a few rows, spend less on preparing their texels. The pixels drawn must stay the same, and narrower rectangles keep the present lookup.

`table_rows_into` prepares the run's texels in `staged` before any row is drawn. The vector path is taken only when `n >= 32`; below that, a scalar loop reads `texels[part.offsets[k]]` for each pixel. The limit comes from `look_up_row`, whose lookups always load 32 bytes of offsets and whose last window starts at `n - 32`, so a shorter run would start before the offsets. Nothing in the shuffle method itself needs 32 pixels. The lookup is done once per call, so its cost weighs most when the rectangle has few rows to spread it over.

A run of 16 to 31 pixels is covered by its first sixteen and its last sixteen offsets. I can load those as the two halves of one `__m256i`, run the existing chain of shuffles once, and store each half at its own place. For this, the `look_up` lambda has to take the offsets vector instead of a position, and a small `window` lambda does the 32-byte load for the wide case. The alternative is a separate 128-bit version of the chain, but that would duplicate the part arithmetic and need two passes through it. I also leave runs below 16 on the scalar loop: with so few pixels, setting up the parts would probably cost as much as it saves.

Take `n` = 20 and `count` = 24. Today the scalar loop does 20 separate lookups. With the new limit, `parts` is (24 + 15) >> 4 = 2, so `look_up_row<2>` loads offsets 0 to 15 and 4 to 19, does one lookup, and stores sixteen bytes at `staged` and sixteen at `staged + 4`. Pixels 4 to 15 are written twice with the same texels. With `n` = 15, both the present and the new condition choose the scalar loop.

At the boundaries, `n` = 16 makes both halves the same sixteen offsets, and `n` = 31 makes them overlap only at pixel 15. Neither load passes the end of the offsets, and neither store passes `staged + n`. The first store can be an aligned one because `staged` is aligned to 32 bytes. Runs of 32 and more keep their loop and their overlapping last window. The vector path does read the texel row by parts rather than only the texels that the offsets name, but `parts` is derived from `texel_count`, just as it is for wide runs.

A test should compare these rows with `table_rows_baseline`, since all builds must give the same bytes. Useful widths are 15, 16, 17, 31 and 32, with texel counts on both sides of a multiple of sixteen and up to the limit of 128, and with `marks` both present and null. It should also check that pixels beside the span are untouched. The gain itself still has to be measured, above all at 16 pixels with all eight parts in use, where the set-up is largest relative to the work saved.

@@ -188,16 +188,15 @@
 
 namespace {
 
-// A rectangle run's texels at offsets[0, n) (n >= 32) into staged[0, n),
-// from the first kParts of the texel row's parts as their changes (see
-// table_rows), a part a shuffle and an xor: the count fixed, so that the
-// parts stay in registers.
+// A rectangle run's texels at offsets[0, n) (n >= 16) into staged[0, n)
+// (aligned to 32), from the first kParts of the texel row's parts as their
+// changes (see table_rows), a part a shuffle and an xor: the count fixed, so
+// that the parts stay in registers.
 template <int kParts>
 [[gnu::always_inline]] inline void look_up_row(uint8_t* staged, const uint8_t* offsets, int64_t n,
                                                const __m256i (&change)[8]) {
   const __m256i sixteen = _mm256_set1_epi8(16);
-  auto look_up = [&](int64_t k) {
-    __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + k));
+  auto look_up = [&](__m256i at) {
     __m256i texel = _mm256_shuffle_epi8(change[0], at);
     for (int c = 1; c < kParts; ++c) {
       at = _mm256_sub_epi8(at, sixteen);
@@ -205,9 +204,22 @@
     }
     return texel;
   };
-  for (int64_t k = 0; k + 32 < n; k += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(staged + k), look_up(k));
+  if (n < 32) {
+    // The first and the last sixteen pixels cover the run: one lookup takes
+    // both, a half each.
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + n - 16));
+    const __m256i both = look_up(_mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(staged), _mm256_castsi256_si128(both));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(staged + n - 16), _mm256_extracti128_si256(both, 1));
+    return;
+  }
+  auto window = [&](int64_t k) {
+    return look_up(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + k)));
+  };
+  for (int64_t k = 0; k + 32 < n; k += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(staged + k), window(k));
   // The last window ends on the last pixel, over some looked up already.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(staged + n - 32), look_up(n - 32));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(staged + n - 32), window(n - 32));
 }
 
 // A surface without marks takes the rows without them (chosen once a call).
@@ -224,7 +236,7 @@
   // Only the parts the texels fill are taken, straight from their row.
   const int64_t count = part.texel_count;
   alignas(32) uint8_t staged[4096];
-  if (n >= 32) {
+  if (n >= 16) {
     const int parts = int((count + 15) >> 4);
     const __m128i lane16 = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m256i change[8];
@@ -258,6 +270,7 @@
       default: look_up_row<8>(staged, part.offsets, n, change); break;
     }
   } else {
+    // Too few pixels to pay for setting up the parts.
     for (int64_t k = 0; k < n; ++k) staged[k] = texels[part.offsets[k]];
   }
   auto bytes = [&](int64_t c) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(staged + c)); };
